When the unsigned integer formatter refuses text during typing, the caller only learns that it was refused, sometimes with a beep. Each such refusal should also supply a short localised reason through the error description, so that a field can tell the user what is wrong. What is accepted and what beeps must stay the same.

isPartialStringValid() turns text away for several different reasons: it is longer than maxLength, it is a lone "-", it is "0" while excludeZero is set, or it does not match the whole-number pattern. In all of these cases the result is a bare false. The two QString pointers in the signature are unnamed, so the error description passed by a caller is never written. Only the pattern failure beeps, so in the other cases the user sees a keystroke vanish with no hint at all.

The signature already has an output for the reason, so I fill that one and leave the beeps as they are. Beeping for the silent refusals would change behaviour that the comment describes as deliberate, and QXFormatter counts beeps so that tests can tell the two kinds apart. A small file-local helper that writes the text and returns false keeps every refusal to a single return statement and handles a null pointer in one place. The texts go through QXSLocalization::localizedStringForKey(), where a key without a translation is its own text, so the English interface works without new table entries.

The condition that joins the lone "-" with the excluded "0" has to be split, because the two need different reasons. The "-" gets the same text as other malformed input, since it is not yet a whole number. With excludeZero set, "0" returns false today and leaves the error description untouched; afterwards it still returns false without a beep, and the description reads "Zero is not allowed". The text "12a", within the length limit, beeps and returns false today; afterwards it does the same and also yields "Enter a whole number".

The order of the checks stays, so "12a" with a maxLength of 2 is reported as too long and does not beep. Accepted text, including the empty string, leaves the description untouched, and the replacement text parameter remains unused. Tests should pin the description and the beep count for each refusal, a null description pointer, and an accepted value such as "12" that leaves an existing description alone. Whether QXFormatterValidator passes this text on to a field still has to be checked.

@@ -43,6 +43,15 @@
     // Text that matches can still be too large for a double, such as "1e999", and then counts as
     // unreadable.
     return ok;
+}
+
+// Refuses typed text: hands the reason to a caller that asked for one, and returns false.
+bool refuseTyping(QString* errorDescription, const QString& reasonKey)
+{
+    if (errorDescription)
+        *errorDescription
+            = QXSLocalization::localizedStringForKey(reasonKey, QStringLiteral("Number refused while typing"));
+    return false;
 }
 
 } // namespace
@@ -108,20 +117,23 @@
     return number.toString();
 }
 
-bool QXUnsignedIntegerFormatter::isPartialStringValid(const QString& partial, QString*, QString*) const
+bool QXUnsignedIntegerFormatter::isPartialStringValid(
+    const QString& partial, QString*, QString* errorDescription) const
 {
     if (partial.isEmpty())
         return true;
     if (quint64(partial.size()) > maxLength)
-        return false;
+        return refuseTyping(errorDescription, QStringLiteral("Too many characters"));
     // These refusals are silent, as is the one for length; text of the wrong form below also
     // beeps. "-5" entered in one go passes here and is refused by getObjectValue().
-    if (partial == QLatin1String("-") || (excludeZero && partial == QLatin1String("0")))
-        return false;
+    if (partial == QLatin1String("-"))
+        return refuseTyping(errorDescription, QStringLiteral("Enter a whole number"));
+    if (excludeZero && partial == QLatin1String("0"))
+        return refuseTyping(errorDescription, QStringLiteral("Zero is not allowed"));
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
     if (!wholeNumber.match(partial).hasMatch()) {
         beep();
-        return false;
+        return refuseTyping(errorDescription, QStringLiteral("Enter a whole number"));
     }
     return true;
 }
